The project lifecycle test checks that a refused file leaves the open project alone, but it has no case where a good file is opened in place of another project. Closing a project and opening it again, the first save of the untitled project, and a replacement whose save fails are not covered either. The test commands carry a name and no recording, so lost recordings would go unnoticed. Please cover these cases, compare recordings as well as names after opening, and try more kinds of refused file. The existing checks must stay.

The comment at the top of the test lists what it covers: a first save, a refused place, the question before another project replaces this one, a refused file, and Save As. Replacement therefore appears only as a question and as a refusal. The step that a user takes most often, opening a good file while another project is open, is not on that list. Nor are closing a project, the untitled project, or a save that fails during a replacement.

The test data has a second weakness. `MakeChanged` and `MakeSaved` each build a `TVoiceCommand` and set nothing but its name, so a command such as "Lights on" goes to disk with an empty recording and an empty voice pattern. A project whose recordings were lost on the way to disk or back would look exactly like a healthy one. The serializer takes the recording texts out of a document when it reads the commands, and it relies on the next save to write them again. That makes recordings the part most worth checking across an open and a later save.

I therefore start with the data. A shared `NewCommand` gives each command a name, a recording derived from that name, a length and a small voice pattern. Today the command "Lights on" has zero bytes of PCM data. With the helper it holds the UTF-8 text "Lights on" twice, which is 18 bytes, and its length is 18. "Fan off" gets 14 bytes. Because the bytes depend on the name, two commands whose recordings were swapped would also be caught.

The pattern needs more care than the recording, because it has a structure. I use 12 bytes: a frame count of 1, a frame length of 1, and four zero bytes of frame data. That agrees with the size rule of a header of 8 bytes plus 4 bytes per value, so the test does not rest on a malformed template being accepted.

For the comparison, `HasCommands` takes a document and a list of names, and it checks the count, the order and each command's `TVoiceRecording`. That type already groups the name, the PCM data, the pattern and the length, and it already has an equality operator. Comparing whole `TVoiceCommand` objects would also include the voice index, which a save or an open might legitimately renumber, and that is not what these cases are about.

The project that gets opened should not come from the lifecycle under test. `WriteProjectFile` writes it with `TProjectDocument` directly, sets the word length to the third list item and saves. If the lifecycle had a fault in saving, it could not then hide a matching fault in opening. The word length gives the test one setting to check besides the commands.

The main new case starts with a saved "lights.vcp" that has an unsaved "Fan off", answers the question, and opens "heating.vcp". It runs once with Yes and once with No. After Yes the old file must contain "Fan off", and after No it must not. In both runs the state must carry the name "heating" and the new path, with no unsaved changes, and the signal `Opened` must arrive once with that path.

The same case then marks the project changed and saves again. The save must go to the opened file without another file dialog, so the number of proposals stays at 1, the one from the first save in `MakeSaved`. A separate document reads the file back and must find both heating commands with their recordings. This covers the point where the recordings have left the loaded document and exist only in the commands.

For closing I use an unchanged project, so that no question about unsaved changes can be involved. After `Close` the state must not be open, the command list must be empty and the file must have the same bytes as before. Opening that file again must bring back "Lights on" with its recording. I do not check the changed flag of a closed project, because nothing I rely on defines it clearly.

The untitled project never had a file, so its first save must ask for one. The test does not assert the proposed name, since that is a detail of the program. It asserts only that the proposal lies in the folder the project was created in. Once "door.vcp" is chosen, the project must take that name and path, and the written file must contain the command.

A failed save during a replacement must stop the replacement whatever the caller passes for a closed question. I run it with both values of `cancelStops`, because an implementation could easily let the lenient value cover the failed save too. The user must be asked once and told once, and the project must stay open, changed and complete. This needs a place that refuses the file, and two existing cases already build one by putting a plain file where a folder should be.

A third copy of that setup would be poor, so `RefusedPlace` takes it over. A helper that returns a path cannot use `QVERIFY`, so it returns an empty text when the blocking file cannot be created, and each caller verifies that the path is not empty. That keeps the guard that the two present copies have in their check of `open`. The existing expectations on the message and the flags stay as they are.

The refused file case writes a single content at present, the truncated `<Project><VoiceCommands>`. I turn the content into a data column and keep that one as the first row. A root element called `Recipe`, two `Project` roots, and a `Project` without any values join it. The binding refuses a foreign or second root, and the required numbers cannot be read from missing elements, so each of these must give a reason.

That case currently checks that one command remains and that the project is still changed and open. After both the refused file and the missing file, I also compare the name, the file name, the save target, the command's recording and the pending file dialog, and I require that `Opened` never arrived. With `<Recipe/>` as content, for example, `Open` must return false with a reason, and the project must still be "lights" with its one command. I take the file name and save target beforehand and compare against them, so the test does not assume what an unsaved project reports there.

@@ -1,7 +1,9 @@
 // The project lifecycle on its own, its questions answered by the test: a first save asks
 // for a place, a refused place keeps the project changed and asks again next time, the
-// question before another project replaces this one, and a refused file that keeps the
-// project open; Save As to a new name and to a place that refuses it.
+// question before another project replaces this one, a failed save that stops the
+// replacement, an opened file in the project's place, and refused files that keep the
+// project open; closing and opening again, the untitled project's first save; Save As to a
+// new name and to a place that refuses it.
 #include "app/unProjectLifecycle.h"
 #include "model/unProjectDocument.h"
 
@@ -48,9 +50,7 @@
     {
         ADocument.State()->SetIdentity(QStringLiteral("lights"), FDir.path());
         ALifecycle.CreateNew();
-        auto command = std::make_unique<TVoiceCommand>();
-        command->SetName(QStringLiteral("Lights on"));
-        ADocument.Commands()->Insert(0, std::move(command));
+        ADocument.Commands()->Insert(0, NewCommand(QStringLiteral("Lights on")));
         ADocument.State()->SetNeedsSaveDialog(true);
     }
 
@@ -58,6 +58,51 @@
     {
         QFile file(AFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A command with a recording of its own, made from its name, and a pattern of one frame
+    // with one value.
+    static std::unique_ptr<TVoiceCommand> NewCommand(const QString &AName)
+    {
+        auto command = std::make_unique<TVoiceCommand>();
+        command->SetName(AName);
+        command->SetPCMData(AName.toUtf8().repeated(2));
+        command->SetLength(int32_t(command->GetPCMData().size()));
+        command->SetVoicePattern(QByteArray::fromHex("010000000100000000000000"));
+        return command;
+    }
+
+    // The document holds the commands NewCommand makes for ANames, in that order.
+    static bool HasCommands(const TProjectDocument &ADocument, const QStringList &ANames)
+    {
+        const TCommandList *commands = ADocument.Commands();
+        if (commands->Count() != ANames.size())
+            return false;
+        for (int i = 0; i < commands->Count(); ++i) {
+            if (TVoiceRecording::Of(*commands->At(i)) != TVoiceRecording::Of(*NewCommand(ANames[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // A project file written without the lifecycle: these commands and a word length of 2 s.
+    static void WriteProjectFile(const QString &AFile, const QStringList &ANames)
+    {
+        TProjectDocument document;
+        document.State()->SetIdentityFromFileName(AFile);
+        document.CreateNew();
+        for (const QString &name : ANames)
+            document.Commands()->Insert(document.Commands()->Count(), NewCommand(name));
+        document.Settings()->SetWordLengthIndex(2);
+        document.Save(AFile);
+    }
+
+    // A path for AName whose folder is a file in ADir; empty when that file cannot be made.
+    static QString RefusedPlace(const QString &ADir, const QString &AName)
+    {
+        const QString blocker = QDir(ADir).filePath(QStringLiteral("notafolder"));
+        QFile file(blocker);
+        return file.open(QIODevice::WriteOnly) ? QDir(blocker).filePath(AName) : QString();
     }
 
     // A project saved as ADir/lights.vcp, then changed or not.
@@ -69,9 +114,7 @@
         AAnswers.SaveFile = QDir(ADir).filePath(QStringLiteral("lights.vcp"));
         QVERIFY(ALifecycle.Save());
         if (AChanged) {
-            auto command = std::make_unique<TVoiceCommand>();
-            command->SetName(QStringLiteral("Fan off"));
-            ADocument.Commands()->Insert(1, std::move(command));
+            ADocument.Commands()->Insert(1, NewCommand(QStringLiteral("Fan off")));
             ADocument.State()->SetChanged(true);
         }
     }
@@ -87,11 +130,8 @@
 
         // A place that cannot take the file (its folder is a file, which even root cannot write
         // into): told why, still changed, asked for a place again.
-        const QString locked = FDir.filePath(QStringLiteral("notafolder"));
-        QFile blocker(locked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        answers.SaveFile = QDir(locked).filePath(QStringLiteral("lights.vcp"));
+        answers.SaveFile = RefusedPlace(FDir.path(), QStringLiteral("lights.vcp"));
+        QVERIFY(!answers.SaveFile.isEmpty());
         QVERIFY(!lifecycle.Save());
         QVERIFY(lifecycle.LastSaveFailed());
         QCOMPARE(answers.Told.size(), 1);
@@ -114,6 +154,31 @@
         // Nothing changed since: nothing to write, nothing asked.
         QVERIFY(!lifecycle.Save());
         QCOMPARE(answers.Proposed.size(), 2);
+    }
+
+    void theUntitledProjectAsksForAPlaceOnItsFirstSave()
+    {
+        QTemporaryDir dir;
+        TProjectDocument document;
+        TAnswers answers;
+        TProjectLifecycle lifecycle(&document, &answers);
+        lifecycle.CreateUntitled(dir.path());
+        QVERIFY(document.State()->IsOpen());
+        QVERIFY(document.Commands()->IsEmpty());
+
+        document.Commands()->Insert(0, NewCommand(QStringLiteral("Door open")));
+        document.State()->SetChanged(true);
+        const QString door = dir.filePath(QStringLiteral("door.vcp"));
+        answers.SaveFile = door;
+        QVERIFY(lifecycle.Save());
+        // Asked once, starting in the project's folder.
+        QCOMPARE(answers.Proposed.size(), 1);
+        QCOMPARE(QFileInfo(answers.Proposed[0]).path(), dir.path());
+        QCOMPARE(document.State()->Name(), QStringLiteral("door"));
+        QCOMPARE(document.State()->FileName(), door);
+        TProjectDocument written;
+        written.Open(door);
+        QVERIFY(HasCommands(written, {QStringLiteral("Door open")}));
     }
 
     void saveAsToANewName_data()
@@ -173,11 +238,8 @@
         const QByteArray oldBytes = ReadAll(old);
         const QString folder = state->Folder();
 
-        const QString blocker = dir.filePath(QStringLiteral("notafolder"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        answers.SaveFile = QDir(blocker).filePath(QStringLiteral("lamp.vcp"));
+        answers.SaveFile = RefusedPlace(dir.path(), QStringLiteral("lamp.vcp"));
+        QVERIFY(!answers.SaveFile.isEmpty());
         QSignalSpy saved(&lifecycle, &TProjectLifecycle::Saved);
         QVERIFY(!lifecycle.SaveAs());
         QVERIFY(lifecycle.LastSaveFailed());
@@ -207,6 +269,76 @@
         QCOMPARE(state->FileName(), old);
     }
 
+    // The whole way from a changed project to another: the question, then the file opened.
+    void anOpenedFileTakesTheProjectsPlace_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("saved first") << int(ILifecycleDialogs::TAnswer::Yes) << true;
+        QTest::newRow("changes dropped") << int(ILifecycleDialogs::TAnswer::No) << false;
+    }
+    void anOpenedFileTakesTheProjectsPlace()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        TProjectDocument document;
+        TAnswers answers;
+        TProjectLifecycle lifecycle(&document, &answers);
+        MakeSaved(lifecycle, document, answers, dir.path(), true);
+        const QString heating = dir.filePath(QStringLiteral("heating.vcp"));
+        const QStringList names{QStringLiteral("Heating on"), QStringLiteral("Heating off")};
+        WriteProjectFile(heating, names);
+
+        answers.SaveAnswers << ILifecycleDialogs::TAnswer(answer);
+        QVERIFY(lifecycle.AskSaveBeforeReplacing(QStringLiteral("Save previous project?"), true));
+        QSignalSpy opened(&lifecycle, &TProjectLifecycle::Opened);
+        QString reason;
+        QVERIFY2(lifecycle.Open(heating, &reason), qPrintable(reason));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toString(), heating);
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("lights.vcp"))).contains("Fan off"), written);
+
+        // Identity, flags, settings and commands are the opened file's.
+        const TProjectState *state = document.State();
+        QCOMPARE(state->Name(), QStringLiteral("heating"));
+        QCOMPARE(state->FileName(), heating);
+        QCOMPARE(document.SaveFileName(), heating);
+        QVERIFY(state->IsOpen());
+        QVERIFY(!state->IsChanged());
+        QCOMPARE(document.Settings()->WordLengthIndex(), 2);
+        QVERIFY(HasCommands(document, names));
+
+        // A later save goes to the opened file without asking, recordings included.
+        document.State()->SetChanged(true);
+        QVERIFY(lifecycle.Save());
+        QCOMPARE(answers.Proposed.size(), 1);
+        TProjectDocument again;
+        again.Open(heating);
+        QVERIFY(HasCommands(again, names));
+    }
+
+    void aClosedProjectCanBeOpenedAgain()
+    {
+        QTemporaryDir dir;
+        TProjectDocument document;
+        TAnswers answers;
+        TProjectLifecycle lifecycle(&document, &answers);
+        MakeSaved(lifecycle, document, answers, dir.path(), false);
+        const QString lights = dir.filePath(QStringLiteral("lights.vcp"));
+        const QByteArray bytes = ReadAll(lights);
+
+        lifecycle.Close();
+        QVERIFY(!document.State()->IsOpen());
+        QVERIFY(document.Commands()->IsEmpty());
+        QCOMPARE(ReadAll(lights), bytes);
+
+        QString reason;
+        QVERIFY2(lifecycle.Open(lights, &reason), qPrintable(reason));
+        QVERIFY(document.State()->IsOpen());
+        QVERIFY(HasCommands(document, {QStringLiteral("Lights on")}));
+    }
+
     void questionBeforeReplacing_data()
     {
         QTest::addColumn<int>("answer");
@@ -242,8 +374,44 @@
         }
     }
 
+    // Yes, but the place refuses the file: no replacement, whatever a closed question means.
+    void aFailedSaveStopsTheReplacement_data()
+    {
+        QTest::addColumn<bool>("cancelStops");
+        QTest::newRow("closed would stop") << true;
+        QTest::newRow("closed would go on") << false;
+    }
+    void aFailedSaveStopsTheReplacement()
+    {
+        QFETCH(bool, cancelStops);
+        QTemporaryDir dir;
+        TProjectDocument document;
+        TAnswers answers;
+        TProjectLifecycle lifecycle(&document, &answers);
+        MakeChanged(lifecycle, document);
+        answers.SaveFile = RefusedPlace(dir.path(), QStringLiteral("lights.vcp"));
+        QVERIFY(!answers.SaveFile.isEmpty());
+        answers.SaveAnswers << ILifecycleDialogs::TAnswer::Yes;
+        QVERIFY(!lifecycle.AskSaveBeforeReplacing(QStringLiteral("Save previous project?"), cancelStops));
+        QVERIFY(lifecycle.LastSaveFailed());
+        QCOMPARE(answers.Asked.size(), 1);
+        QCOMPARE(answers.Told.size(), 1);
+        QVERIFY(document.State()->IsOpen());
+        QVERIFY(document.State()->IsChanged());
+        QVERIFY(HasCommands(document, {QStringLiteral("Lights on")}));
+    }
+
+    void aRefusedFileKeepsTheOpenProject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("<Project><VoiceCommands>");
+        QTest::newRow("another root") << QByteArray("<Recipe/>");
+        QTest::newRow("two roots") << QByteArray("<Project/><Project/>");
+        QTest::newRow("no values") << QByteArray("<Project/>");
+    }
     void aRefusedFileKeepsTheOpenProject()
     {
+        QFETCH(QByteArray, content);
         TProjectDocument document;
         TAnswers answers;
         TProjectLifecycle lifecycle(&document, &answers);
@@ -251,8 +419,11 @@
         const QString broken = FDir.filePath(QStringLiteral("broken.vcp"));
         QFile out(broken);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("<Project><VoiceCommands>");
+        out.write(content);
         out.close();
+        const QString fileName = document.State()->FileName();
+        const QString saveFileName = document.SaveFileName();
+        QSignalSpy opened(&lifecycle, &TProjectLifecycle::Opened);
         QString reason;
         QVERIFY(!lifecycle.Open(broken, &reason));
         QVERIFY(!reason.isEmpty());
@@ -263,6 +434,13 @@
         reason.clear();
         QVERIFY(!lifecycle.Open(FDir.filePath(QStringLiteral("none.vcp")), &reason));
         QVERIFY(reason.isEmpty());
+        // Neither of them touched the open project.
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(document.State()->Name(), QStringLiteral("lights"));
+        QCOMPARE(document.State()->FileName(), fileName);
+        QCOMPARE(document.SaveFileName(), saveFileName);
+        QVERIFY(document.State()->NeedsSaveDialog());
+        QVERIFY(HasCommands(document, {QStringLiteral("Lights on")}));
     }
 };
 
